kestrunefsd gives no way to choose how many connections its control socket serves at once. The limit stays at the built-in 32, although `--silence-ms` can already be set. A setup with many busy clients, or one that wants fewer of them, has to live with that number. Please add a `--max-clients N` option that accepts 2 to 1024 and works both with a folder to serve and in the socket-only mode. Any other value should be refused with a message that names the range. The usage and help texts should describe the option. Without it the daemon should behave as it does now.

The daemon builds its control server in two functions, `ServeControlOnly` and the function that serves a volume. Each one creates an `FsdBroker`, gives it the silence bound from the options, and constructs an `FsdControlServer` on it. Neither says anything to the server about its clients, so the number of connections served at once is whatever the socket code starts with. `Options` has no field for it either.

The setting itself already exists one layer down. `FsdControlServer` declares `SetLimits`, which takes a `LocalSocketServer::Limits`, and the `maxPeers` field of that struct defaults to 32. When every place is taken, a new connection replaces the peer that has been idle longest, or is closed at once if no peer qualifies. A setup with more than 32 busy clients therefore sees connections closed, and nothing on the command line can change that. What is missing is only the path from the command line to `SetLimits`.

I name the option `--max-clients` rather than after `maxPeers`, because the person who starts the daemon thinks of programs connecting to a socket. The help text says that the service's own connections count among the N, since otherwise someone would set the number too low by at least one. It also says what happens to one connection too many, because that is what the user notices when the limit is reached.

The lower bound needs some thought. The socket server lets its daemon keep a peer however idle it is, and this is meant for the service's request channel. If N were 1, that channel would hold the only place for as long as it is connected, and no other client would get in. So 2 is the smallest value that makes sense. The upper bound of 1024 is a judgement: it is far above the default, yet it still catches a slip such as a few extra digits. Every connection costs a descriptor, so some ceiling is reasonable.

For parsing, the `--silence-ms` branch already does what I need: it clears `errno`, calls `strtoll`, and rejects empty text, trailing characters, overflow and values out of range. Copying those lines for a second number would leave two versions of the same check to keep in step. I move the check into a small function, `ParseWholeNumber`, which takes the text and both bounds and returns an optional. The `--silence-ms` branch then asks for 1 to 3600000, which is the same condition as the present `ms <= 0 || ms > 3600000`, and it keeps its error text word for word.

Some values show that `--silence-ms` does not shift. With `--silence-ms 0` the present lines parse 0, find `ms <= 0` true and return "--silence-ms takes 1 to 3600000 milliseconds, not '0'". Under the new lines 0 lies below the minimum of 1, the function returns nothing, and the same message comes out. With `--silence-ms 5s`, `strtoll` stops at the `s`, so `*end` is not 0 and both forms refuse the text. With `--silence-ms 3600000` both accept the value and set the bound to one hour.

For the new option, `--max-clients 64` sets `maxClients` to 64, whereas today the argument matches no branch for a known option and is probably refused as unknown. `--max-clients 1` is refused with "--max-clients takes 2 to 1024 connections, not '1'", and `--max-clients 1025` gets the same sentence with its own value. The name also has to join the `takesValue` test. Without that, `--max-clients` as the last argument would read past the last real argument and hand a null pointer to the parser. With it, the user reads "--max-clients needs a value".

I keep the field as an optional instead of giving it a default of 32. When the option is absent, `SetLimits` is not called at all, so the control server keeps whatever it was constructed with. That is the safest reading of no change by default, and it holds even if the server chooses limits of its own some day. When the option is given, I start from a default `LocalSocketServer::Limits` and change only `maxPeers`, so the queue sizes and the idle time are the struct's own defaults.

Both serving functions need the setting, and forgetting one of them would be an easy mistake: the option would then work with folders and be silently ignored when the daemon runs as a plain service, or the other way round. I therefore put the silence bound and the client limit into one function, `ApplyServerOptions`, and call it from both places. It needs the server to exist, so the silence bound is now set just after the server is constructed instead of just before. The server's constructor only makes itself the broker's way to the service, so it should have no use for the bound at that point.

Timing matters for the limit as well. `LocalSocketServer::SetLimits` is to be called before serving begins. In both functions the call comes straight after construction, ahead of the code that listens and starts the server, so the limit is in place before the first client can connect.

The texts have to follow. The comment at the top of the source, the usage lines and the help details each list the options, so each one gets the new option, the comment and the help details also with its range and its default. The 32 in these texts repeats the default of `Limits::maxPeers` by hand, just as the help already spells out the default of `--silence-ms`. Whoever changes that struct has to change the texts too, which I accept for a help text.

A test should pin down the accepted ends, 2 and 1024, and the refusal of 1, 1025, `abc`, an empty text and a missing value, together with the messages. It should also start the daemon with `--max-clients 2` in both modes, keep two busy connections open, and see a third one closed. The `--silence-ms` cases with 0, `5s` and 3600000 are worth a check as well, because their parsing moves into the shared function.

@@ -3,12 +3,15 @@
 // socket "kestrunefsdcontrol" in the runtime folder.
 //
 //   kestrunefsd [--backing DIR --mount DIR [--time-range MIN:MAX]] [-f]
-//               [--silence-ms MS]
+//               [--silence-ms MS] [--max-clients N]
 //   kestrunefsd --help
 //
 // --silence-ms: how long operations wait for a service that shows no life
 // before they fail (30000 by default, at most 3600000). --time-range: the
 // file times the backing volume holds, in seconds since 1970 (FsdTimeRange.h).
+// --max-clients: how many connections the control socket serves at once, the
+// service's own among them (32 by default, 2 to 1024; LocalSocketServer.h
+// says what becomes of one more).
 //
 // It is the driver service "kestrunefsd": it claims that name in the runtime
 // folder and reports its state there, so one runs per runtime folder.
@@ -51,7 +54,7 @@
 
 constexpr const char* kUsage =
     "usage: kestrunefsd [--backing DIR --mount DIR [--time-range MIN:MAX]] [-f]\n"
-    "                   [--silence-ms MS]\n";
+    "                   [--silence-ms MS] [--max-clients N]\n";
 
 constexpr const char* kHelpDetails =
     "\n"
@@ -71,6 +74,10 @@
     "  --silence-ms MS            how long operations wait for a service that\n"
     "                             shows no life before they fail (default 30000,\n"
     "                             at most 3600000)\n"
+    "  --max-clients N            how many connections the control socket serves at\n"
+    "                             once, the service's own among them (default 32,\n"
+    "                             2 to 1024): one more takes the place of the one\n"
+    "                             idle longest, or is closed when none is idle\n"
     "  --help                     this text\n";
 
 struct Options {
@@ -78,8 +85,20 @@
     std::optional<FsdTimeRange> times;
     bool foreground = false;
     std::chrono::milliseconds silence = FsdBroker::DEFAULT_SILENCE_BOUND;
+    std::optional<std::size_t> maxClients; // none: the control server's own limit
     bool help = false;
 };
+
+// The whole number the text gives when it lies from min to max (both
+// included); none for any other number or text.
+std::optional<long long> ParseWholeNumber(const char* text, long long min, long long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 
 // The options, or what is wrong with the command line in *problem.
 std::optional<Options> ParseArguments(int argc, char** argv, std::string* problem) {
@@ -90,8 +109,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue =
-            a == "--backing" || a == "--mount" || a == "--silence-ms" || a == "--time-range";
+        const bool takesValue = a == "--backing" || a == "--mount" || a == "--silence-ms" ||
+                                a == "--time-range" || a == "--max-clients";
         if (takesValue && i + 1 >= argc)
             return wrong(a + " needs a value");
         if (a == "--backing") {
@@ -108,13 +127,20 @@
         } else if (a == "--silence-ms") {
             // At most an hour: every wait it bounds must end.
             const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long long ms = std::strtoll(text, &end, 10);
-            if (errno != 0 || end == text || *end != 0 || ms <= 0 || ms > 3600000)
+            const std::optional<long long> ms = ParseWholeNumber(text, 1, 3600000);
+            if (!ms)
                 return wrong("--silence-ms takes 1 to 3600000 milliseconds, not '" +
                              std::string(text) + "'");
-            o.silence = std::chrono::milliseconds(ms);
+            o.silence = std::chrono::milliseconds(*ms);
+        } else if (a == "--max-clients") {
+            // At least two: the service's request channel keeps its place
+            // however idle it is, and would leave none for anyone else.
+            const char* text = argv[++i];
+            const std::optional<long long> clients = ParseWholeNumber(text, 2, 1024);
+            if (!clients)
+                return wrong("--max-clients takes 2 to 1024 connections, not '" +
+                             std::string(text) + "'");
+            o.maxClients = static_cast<std::size_t>(*clients);
         } else if ((a == "--help" || a == "-h") && argc == 2) {
             o.help = true;
         } else if (a == "--help" || a == "-h") {
@@ -144,12 +170,23 @@
     }
 }
 
+// Gives the broker and the control server what the options say of them;
+// called before either starts.
+void ApplyServerOptions(const Options& o, FsdBroker& broker, FsdControlServer& server) {
+    broker.SetSilenceBound(o.silence);
+    if (o.maxClients) {
+        LocalSocketServer::Limits limits;
+        limits.maxPeers = *o.maxClients;
+        server.SetLimits(limits);
+    }
+}
+
 // No volume: the control socket only, until a termination signal.
 int ServeControlOnly(services::ServiceDaemon& service, const Options& o) {
     sigset_t stopSignals = process::BlockStopSignals();
     FsdBroker broker;
-    broker.SetSilenceBound(o.silence);
     FsdControlServer server(broker);
+    ApplyServerOptions(o, broker, server);
     // A volume attached later is mounted by this process, which already
     // holds the control socket.
     FsdVolume volume(broker);
@@ -277,8 +314,8 @@
     if (!folders)
         return fail();
     FsdBroker broker;
-    broker.SetSilenceBound(o.silence);
     FsdControlServer server(broker);
+    ApplyServerOptions(o, broker, server);
     std::string error;
     if (!server.Listen(FsdControlSocketPath(), &error)) {
         std::fprintf(stderr, "kestrunefsd: %s\n", error.c_str());
